Most failure cases for the file, folder, path and event wrappers run only the recording error style. The throwing style could lose the error number, the function name or the text for one of these calls without any test noticing. Please have the table of error numbers, the wrapper without an error source, the invalid month and the bad event handles check that both styles report the same failure. Please also check that a write which throws on a shared file handle neither closes that handle early nor keeps it open afterwards. No existing check should be lost.

The header comment of this test file says that the template argument selects the error style: 0 records the function name and the Windows error number, and 1 throws an exception holding the same data. The phrase "the same data" is a promise about every wrapper, but the table of error numbers tests only half of it. Its `run` member returns `std::unique_ptr<CWinApiBase<0>>`, so no row can hold a wrapper of form 1.

Take the row "create new over existing". Today it builds `CFileOpen<0>` on `exists.txt` with `CREATE_NEW` and expects code 80 and the name `CreateFileW()`. `CFileOpen<1>` with the same arguments is never built there. If the exception carried a different number or an empty name, this row would still pass.

The two styles are not separate implementations, but they do part at one point. `Record` stores the name and code first, and then, for form 1, throws an exception that copies the name, code, error text and status text out of the half-built wrapper. The recording form gives those values later, when a caller asks for them. So the thing worth testing is agreement: what the exception copied must equal what the recording object answers for the same call.

The obvious small step is to give each row a second lambda that builds the form 1 wrapper. I don't want that, because the arguments would then stand twice in each row. A later correction to one copy could leave the two styles testing different calls. The arguments should be written once, with the style supplied from outside.

A generic lambda does this. The helper calls it once with `std::integral_constant<int, 0>` and once with `std::integral_constant<int, 1>`, and the lambda uses `form()` as the template argument of the wrapper. `form()` is a constant expression here, since its value is part of the type. The headers already use concepts, so a generic lambda asks nothing new of the language version.

`std::function` cannot hold a generic lambda directly, and `Case` is a local struct, which cannot have a member template to wrap one. I could move `Case` to namespace scope and erase the type there, but that adds machinery only to keep a loop. I prefer to replace the table with direct calls to `ExpectFailure`, each with the trace text, the code, the function name and the lambda. The trace text moves into the helper, so a failing check still names its case. `<functional>` goes away with the table, while `<type_traits>` and `<vector>` are now included by name.

The helper keeps the three checks of the loop: the wrapper has not succeeded, its code matches and its function name matches. It then builds the throwing form, reports "no exception" if nothing is thrown, and otherwise compares the code, the name, the error text and `what()`. The error text and `what()` are compared with the recording object and not with literals. That avoids writing out system messages for codes whose wording I would have to assume.

The family of the exception matters to callers who catch `FileException` but not `PathException`, so the helper takes it as a template argument. For opening files, for attributes and moves, and for events, the wrappers record with `FileException`, `PathException` and `EventException`, and the cases demand exactly those. For copying, deleting and the folder calls the family is probably the one their names suggest, but I would have to check that first. Those cases use the default, `BaseExceptionEx<DWORD>`, which still gives access to the code, name and text. An exception of a wrong family lands in a second handler and is reported as such.

Running each call twice is safe only if the first run changes nothing. All of these calls are meant to fail: the copy is refused, the move is refused and the folder already exists, so the second run meets the same files as the first. `attrs` is passed by reference to both forms of the two attribute cases, so the existing check that it is still 77 at the end now covers the throwing form too.

`NoSource` is the one case with overridden text methods, and it is the most interesting for the throwing form. `Record` is called from the body of the `NoSource` constructor, where virtual calls already reach the overrides of `NoSource`. The exception text should therefore also be "Thing() failed: error code: 4000000000." and not mention Windows. Today only the recording object is asked. Making the class a template over the style lets `ExpectFailure` compare `what()` with that very text, while the literal check stays for `NoSource<0>`.

For month 13 the present check looks only at the recorded name, `SystemTimeToFileTime()`. I don't want to write down a number that these lines do not establish, so the expected code is `invalid.GetErrorCode()`. The new check then says that both styles agree on the number, whatever it is. The code cannot be 0, because a code of 0 clears the function name and the check above would already fail.

The bad event handle follows the same pattern. Code 6 is already expected for `SetEvent()`, so the new case uses it directly, and `ResetEvent()` and the wait take their codes from `badReset` and `closed`. I place these calls before the check that `timedOut` is still 7. That check then covers the throwing wait as well as the recording ones. The assumption that descriptor 1000 is not open is the one the test already makes.

One property belongs to the throwing form alone. `CFileWrite<1>` built from a holder joins the holder's count and then throws from its own constructor, so its destructor never runs. The finished base part has to give the share back. To see this I open a file for reading only and try to write one byte through the holder, which should fail with `FileException`. Right after the throw, `fcntl` must still find the descriptor open. Once the holder leaves its scope, `fcntl` must return -1.

Those two `fcntl` checks catch opposite mistakes. If the share were released twice, the count would go from 2 to 0 and the descriptor would be closed while `opened` still uses it, so the first check fails. If it were not released at all, the count would stay at 1 after the holder is gone, and the second check fails. Like the neighbouring holder test, the second check has to follow the scope directly, since another open could reuse the number.

@@ -4,7 +4,8 @@
  * many tests create a temporary and drop it at once. The template argument selects the error
  * style: with 0 the object records the function name and Windows error number for later queries,
  * with 1 it throws an exception holding the same data. File tests work in a temporary folder of
- * their own, and several event tests share a handle between wrappers or threads.
+ * their own, and several event tests share a handle between wrappers or threads. ExpectFailure runs
+ * one failing call in both error styles and compares what they report.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,9 +16,10 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "runtime/WWLibDir.h"
 #include "runtime/WWLibEvent.h"
@@ -46,68 +48,88 @@
     std::string dir_;
 };
 
-// Recorded Windows error numbers of the recording forms.
+// The error styles as types. A case passes a lambda that takes one of them and uses form() as the
+// template argument of its wrapper, so the arguments of the call are written only once.
+using RecordingForm = std::integral_constant<int, 0>;
+using ThrowingForm = std::integral_constant<int, 1>;
+
+// Runs one failing call in both styles and expects the same report from each. Without a family
+// argument any exception that carries the function name and error number is accepted.
+template <class Family = WWLib::BaseExceptionEx<DWORD>, class Make>
+void ExpectFailure(const char* what, DWORD code, const char16_t* function, const Make& make) {
+    SCOPED_TRACE(what);
+    auto w = make(RecordingForm());
+    EXPECT_FALSE(w->Succeeded());
+    EXPECT_EQ(w->GetErrorCode(), code);
+    EXPECT_EQ(w->GetFunctionName(), ucs2string(function));
+    try {
+        make(ThrowingForm());
+        ADD_FAILURE() << "no exception";
+    } catch (const Family& e) {
+        EXPECT_EQ(e.GetErrorCode(), code);
+        EXPECT_EQ(e.GetFunctionName(), ucs2string(function));
+        // The texts are held to those of the recording wrapper, so no system message has to be
+        // spelled out here.
+        EXPECT_EQ(e.GetErrorText(), w->GetErrorText());
+        EXPECT_STREQ(e.what(), w->GetStatusText().ToUtf8().c_str());
+    } catch (const WWLib::BaseException& e) {
+        ADD_FAILURE() << "exception of another family: " << e.what();
+    }
+}
+
+// The Windows error number and function name of each failure, the same in both error styles.
 TEST_F(RuntimeTempDir, RecordedErrorNumbers) {
     Write("exists.txt", "x");
     mkdir((dir_ + "/sub").c_str(), 0755);
 
-    struct Case {
-        const char* what;
-        DWORD code;
-        const char16_t* function;
-        // Builds the wrapper only when the loop calls it, so a failure falls under the right trace
-        // text. The common base class lets one table hold wrappers of different types.
-        std::function<std::unique_ptr<CWinApiBase<0>>()> run;
-    };
-    // An arbitrary start value that failing calls must leave alone.
+    // An arbitrary start value that failing calls of either style must leave alone.
     DWORD attrs = 77;
     // Pairs of similar failures must stay distinct: a missing last name is 2, a missing folder on
     // the way is 3. An existing target gives 80 when opening or copying a file, but 183 when
     // creating a folder or moving. The name recorded for OpenEventW has no parentheses, unlike the
     // others.
-    std::vector<Case> cases = {
-        {"open missing file", 2, u"CreateFileW()",
-         [&] { return std::make_unique<CFileOpen<0>>(W("none.txt"), GENERIC_READ, OPEN_EXISTING, 0, 0); }},
-        {"open in missing folder", 3, u"CreateFileW()",
-         [&] { return std::make_unique<CFileOpen<0>>(W("nodir/a.txt"), GENERIC_READ, OPEN_EXISTING, 0, 0); }},
-        {"ansi name, missing file", 2, u"CreateFileW()",
-         [&] {
-             return std::make_unique<CFileOpen<0>>(dbcsstring(65001, dir_ + "/none.txt"), GENERIC_READ,
+    ExpectFailure<FileException>("open missing file", 2, u"CreateFileW()", [&](auto form) {
+        return std::make_unique<CFileOpen<form()>>(W("none.txt"), GENERIC_READ, OPEN_EXISTING, 0, 0);
+    });
+    ExpectFailure<FileException>("open in missing folder", 3, u"CreateFileW()", [&](auto form) {
+        return std::make_unique<CFileOpen<form()>>(W("nodir/a.txt"), GENERIC_READ, OPEN_EXISTING, 0, 0);
+    });
+    ExpectFailure<FileException>("ansi name, missing file", 2, u"CreateFileW()", [&](auto form) {
+        return std::make_unique<CFileOpen<form()>>(dbcsstring(65001, dir_ + "/none.txt"), GENERIC_READ,
                                                    OPEN_EXISTING, 0, 0);
-         }},
-        {"create new over existing", 80, u"CreateFileW()",
-         [&] { return std::make_unique<CFileOpen<0>>(W("exists.txt"), GENERIC_WRITE, CREATE_NEW, 0, 0); }},
-        {"copy onto existing", 80, u"CopyFileW()",
-         [&] { return std::make_unique<CFileCopy<0>>(W("exists.txt"), W("exists.txt"), true); }},
-        {"delete missing", 2, u"DeleteFileW()", [&] { return std::make_unique<CFileRemove<0>>(W("none.txt")); }},
-        {"create existing folder", 183, u"CreateDirectoryW()",
-         [&] { return std::make_unique<CDirCreate<0>>(W("sub")); }},
-        {"attributes of missing", 2, u"GetFileAttributesW()",
-         [&] { return std::make_unique<CPathGetAttrs<0>>(W("none"), attrs); }},
-        {"attributes in missing folder", 3, u"GetFileAttributesW()",
-         [&] { return std::make_unique<CPathGetAttrs<0>>(W("nodir/x"), attrs); }},
-        {"move onto existing", 183, u"MoveFileW()",
-         [&] { return std::make_unique<CPathMove<0>>(W("sub"), W("exists.txt")); }},
-        {"list no match", 2, u"FindFirstFileW()",
-         [&] {
-             std::vector<ucs2string> names;
-             return std::make_unique<CDirList<0>>(W("sub/*.zzz"), names);
-         }},
-        {"list missing folder", 3, u"FindFirstFileW()",
-         [&] {
-             std::vector<ucs2string> names;
-             return std::make_unique<CDirList<0>>(W("nodir/*"), names);
-         }},
-        {"open event nobody made", 2, u"OpenEventW",
-         [&] { return std::make_unique<CEventOpen<0>>(ucs2string(u"no-such-event")); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto w = c.run();
-        EXPECT_FALSE(w->Succeeded());
-        EXPECT_EQ(w->GetErrorCode(), c.code);
-        EXPECT_EQ(w->GetFunctionName(), ucs2string(c.function));
-    }
+    });
+    ExpectFailure<FileException>("create new over existing", 80, u"CreateFileW()", [&](auto form) {
+        return std::make_unique<CFileOpen<form()>>(W("exists.txt"), GENERIC_WRITE, CREATE_NEW, 0, 0);
+    });
+    ExpectFailure("copy onto existing", 80, u"CopyFileW()", [&](auto form) {
+        return std::make_unique<CFileCopy<form()>>(W("exists.txt"), W("exists.txt"), true);
+    });
+    ExpectFailure("delete missing", 2, u"DeleteFileW()", [&](auto form) {
+        return std::make_unique<CFileRemove<form()>>(W("none.txt"));
+    });
+    ExpectFailure("create existing folder", 183, u"CreateDirectoryW()", [&](auto form) {
+        return std::make_unique<CDirCreate<form()>>(W("sub"));
+    });
+    ExpectFailure<PathException>("attributes of missing", 2, u"GetFileAttributesW()", [&](auto form) {
+        return std::make_unique<CPathGetAttrs<form()>>(W("none"), attrs);
+    });
+    ExpectFailure<PathException>("attributes in missing folder", 3, u"GetFileAttributesW()", [&](auto form) {
+        return std::make_unique<CPathGetAttrs<form()>>(W("nodir/x"), attrs);
+    });
+    ExpectFailure<PathException>("move onto existing", 183, u"MoveFileW()", [&](auto form) {
+        return std::make_unique<CPathMove<form()>>(W("sub"), W("exists.txt"));
+    });
+    ExpectFailure("list no match", 2, u"FindFirstFileW()", [&](auto form) {
+        std::vector<ucs2string> names;
+        return std::make_unique<CDirList<form()>>(W("sub/*.zzz"), names);
+    });
+    ExpectFailure("list missing folder", 3, u"FindFirstFileW()", [&](auto form) {
+        std::vector<ucs2string> names;
+        return std::make_unique<CDirList<form()>>(W("nodir/*"), names);
+    });
+    ExpectFailure<EventException>("open event nobody made", 2, u"OpenEventW", [&](auto form) {
+        return std::make_unique<CEventOpen<form()>>(ucs2string(u"no-such-event"));
+    });
     EXPECT_EQ(attrs, 77u);  // outputs untouched on failure
 }
 
@@ -137,7 +159,8 @@
 }
 
 // A wrapper class whose error source and error text are empty.
-class NoSource : public CWinApiBase<0> {
+template <int N>
+class NoSource : public CWinApiBase<N> {
 public:
     // The number lies above 2147483647, so printing it as a signed value would show a negative
     // number.
@@ -149,7 +172,12 @@
 TEST(RuntimeWrapperBase, TextWithoutSourceAndLargeCode) {
     // An empty source turns "Windows error" into "error code", and an empty error text leaves out
     // the second colon and what would follow it.
-    EXPECT_EQ(NoSource().GetFailureText(), ucs2string(u"Thing() failed: error code: 4000000000."));
+    EXPECT_EQ(NoSource<0>().GetFailureText(), ucs2string(u"Thing() failed: error code: 4000000000."));
+    // The throw leaves from the body of the NoSource constructor, where its overrides already
+    // apply, so the exception must carry the same text without a source.
+    ExpectFailure<EventException>("no source", 4000000000u, u"Thing()", [](auto form) {
+        return std::make_unique<NoSource<form()>>();
+    });
 }
 
 // POSIX rename() silently replaces an existing file, whereas MoveFileW refuses. The test reads the
@@ -229,6 +257,9 @@
     // call.
     CFileSetTime<0> invalid(W("t.txt"), bad, bad, bad);
     EXPECT_EQ(invalid.GetFunctionName(), ucs2string(u"SystemTimeToFileTime()"));
+    ExpectFailure("month 13", invalid.GetErrorCode(), u"SystemTimeToFileTime()", [&](auto form) {
+        return std::make_unique<CFileSetTime<form()>>(W("t.txt"), bad, bad, bad);
+    });
     CFileSetTime<0> set(W("t.txt"), noon, noon, noon);
     ASSERT_TRUE(set.Succeeded());
     FILETIME c, a, w;
@@ -259,6 +290,23 @@
     }
     // Has to follow the scope directly: another open() could reuse the number and make it look
     // open still.
+    EXPECT_EQ(fcntl(h, F_GETFD), -1);
+}
+
+// A wrapper that throws from its constructor never runs its own destructor, yet it has already
+// joined the count of the holder it was given. That share must be given back exactly once.
+TEST_F(RuntimeTempDir, ThrowingWrapperGivesBackItsShare) {
+    Write("s.txt", "s");
+    HANDLE h;
+    {
+        CFileOpen<1> opened(W("s.txt"), GENERIC_READ, OPEN_EXISTING, 0, 0);
+        h = opened.GetHandle();
+        // The file is open for reading only, so the write itself fails.
+        EXPECT_THROW(CFileWrite<1>(opened, "x", 1), FileException);
+        EXPECT_NE(fcntl(h, F_GETFD), -1);  // given back twice, it would be closed by now
+    }
+    // Directly after the scope, before another open() can reuse the number. A share that was never
+    // given back would keep the file open here.
     EXPECT_EQ(fcntl(h, F_GETFD), -1);
 }
 
@@ -366,6 +414,17 @@
     DWORD timedOut = 7;
     CEventWait<0> closed(ToHandle(1000), 10, timedOut);
     EXPECT_TRUE(closed.Failed());
+    // The same three calls in both error styles. The reset and the wait are held to the numbers
+    // recorded above.
+    ExpectFailure<EventException>("set bad handle", 6, u"SetEvent()", [](auto form) {
+        return std::make_unique<CEventSet<form()>>(ToHandle(1000), true);
+    });
+    ExpectFailure<EventException>("reset bad handle", badReset.GetErrorCode(), u"ResetEvent()", [](auto form) {
+        return std::make_unique<CEventSet<form()>>(ToHandle(1000), false);
+    });
+    ExpectFailure<EventException>("wait bad handle", closed.GetErrorCode(), u"WaitForSingleObject()", [&](auto form) {
+        return std::make_unique<CEventWait<form()>>(ToHandle(1000), 10, timedOut);
+    });
     // A failed wait leaves the output at its old value, so timedOut means something only after
     // success.
     EXPECT_EQ(timedOut, 7u);
